The seat model takes the number of player seats from the shared client state, so that number can change while people are at the table. Today somebody who arrived before such a change gets lost. Their departure gives no name to announce, a player whose seat has become a watching seat is not found as a spectator, and an old entry can outlive the person who replaces them. People should stay known by name across such a change, leave with their name reported, be replaced cleanly by a newcomer, and be included among the spectators handed back when the table is cleared.

The model has two stores: the `seats_` array for player seats and the `spectators_` map for everybody else. `arrive` chooses between them with `isPlayerSeat(seat)`, and that answer depends on the player seat count in the shared `ClientState`. The file's opening comment already says that this count can change with the state. However, `leave` asks the same question again at departure time, and it searches only the store that matches the current answer. If the count has changed in between, it searches the wrong store.

Take a count of 6 and `arrive(5, "Eve")`, so that Eve is stored as a `Player` in `seats_[5]`. The count then drops to 4. At present `leave(5, "Eve")` skips the player branch, finds nothing in `spectators_` and returns an empty string, while Eve stays in the array. `spectator(5)` is empty as well, although seat 5 is now a watching seat and she is still in it. With the change, `spectator(5)` gives "Eve", and `leave(5, "Eve")` returns "Eve" and empties her place in the array.

The opposite direction fails too. With a count of 4, `arrive(5, "Bob")` puts Bob into `spectators_`, and then the count rises to 6. Now `leave(5, "Bob")` enters the player branch, sees an empty seat and returns an empty string, and Bob's map entry survives. If Ann then takes seat 5 as a player, `spectator(5)` still answers "Bob", and `clear` hands Bob back as a spectator who was there. After the change, `leave` returns "Bob" and removes the entry, and Ann's arrival would also remove it if Bob's departure had never come.

This matters because callers rely on these names. The seats view takes the result of `leave` as the name that has gone, and the client passes `knownName` to the reader of relayed chat lines so that it can tell the speaker. `knownName` probably falls back to `spectator` for a seat without a player, so correcting `spectator` should correct the speaker lookup for somebody like Eve too. That path deserves its own check in a test.

The most obvious alternative is to move people between the two stores at the moment the count changes. The model only holds a const reference to the state, though, and nothing tells it about a change. A move would therefore have to happen lazily at the start of each operation, and the const readers could not do it without mutable members. I prefer to leave everyone where `arrive` stored them and to make the lookups aware of both stores. This also has a useful effect: if the count goes from 6 to 4 and back to 6, Eve's entry is still there with its away flag, and she counts as a player again.

Several functions need to know whether the array holds a player for a seat, whatever the current count is. I put that into one file-local helper, `storedPlayer`, which checks the array bounds and the occupant and returns a pointer or `nullptr`. It is a template because `Seat` is a private type of the class: deduction lets the helper work on the array without naming that type, and it serves const and non-const callers alike. This way the class declaration needs no new member.

`arrive` has to keep a seat from being held in both stores. A new player erases any spectator entry for the seat before `seatChanged` is emitted, so a view that redraws on the signal sees a consistent model. A new spectator empties the array place only if it holds a player, so a computer entry there is not touched. With that rule in place, the two name sources in `leave` cannot both match for one seat.

In `leave` I keep the existing rules on names. A player seat still gives the stored player's name without comparing it with the argument, falls back to the computer in the computer seat, and emits once. A spectator still leaves only if the name matches, and I apply the same test to a player whose seat no longer counts as a player seat, because that person is now treated as a spectator. Their departure emits nothing, which agrees with the stated rule that spectators change without a signal.

`clear` returns the spectators by seat, so it should include a player in a seat that has become a watching seat. I collect these names in the existing loop, just before each place is reset. The loop still emits once for every seat, so views get the same signals. One thing still has to be checked: whoever calls `clear` should do so before resetting the seat count, because the count at that moment decides who is a spectator.

Tests should change `playerSeats` between calls in both directions. They should pin down the name from `leave`, the answer from `spectator`, and the map from `clear`, including that Bob is absent from it once Ann has taken his seat. A departure from a former player seat under a different name should return an empty string and leave the person in place. With a constant count, the stores always agree with `isPlayerSeat`, so names and signals should be the same as today.

@@ -3,11 +3,26 @@
  * spectators by seat number, and the seat holding the hosting rights. arrive, leave, setAway,
  * setRightsSeat and clear change it and emit seatChanged only for player seats; spectators change
  * without a signal. How many seats count as player seats comes from the shared ClientState, so
- * that can change with the state.
+ * that can change with the state. Whoever arrived before such a change stays in the store that
+ * arrive chose; the lookups and departures below find them there.
  */
 #include "client/seatmodel.h"
 
 namespace quintara::client {
+
+namespace {
+
+// The player the array holds for the seat, whether or not it counts as a player seat now;
+// nullptr when the array holds no player there or has no such seat.
+template <typename Seats>
+auto* storedPlayer(Seats& seats, int seat)
+{
+    const bool held = seat >= 1 && seat <= SeatModel::kSeats &&
+                      seats[static_cast<unsigned>(seat)].occupant == SeatModel::Occupant::Player;
+    return held ? &seats[static_cast<unsigned>(seat)] : nullptr;
+}
+
+} // namespace
 
 const QString SeatModel::kWaiting = QStringLiteral("<Waiting>");
 const QString SeatModel::kComputerName = QStringLiteral("Klot");
@@ -19,9 +34,14 @@
     // Seat numbers that pass net::isSeat but are not player seats are stored as spectators.
     if (isPlayerSeat(seat)) {
         seats_[static_cast<unsigned>(seat)] = {Occupant::Player, name};
+        // A spectator from when this was a watching seat is replaced.
+        spectators_.erase(seat);
         emit seatChanged(seat);
     } else if (net::isSeat(seat)) {
         spectators_[seat] = name;
+        // So is a player from when this was a player seat.
+        if (Seat* player = storedPlayer(seats_, seat))
+            *player = {};
     }
     // A table seats the computer in seat 2 until a player sits there, so it is listed as soon as
     // this window is at the table, not only once a game starts.
@@ -31,22 +51,28 @@
 
 QString SeatModel::leave(int seat, const QString& name)
 {
+    // Stays empty for an empty seat, the computer's or an unknown spectator.
+    QString gone;
+    // A departure naming someone other than the current spectator of that seat leaves the
+    // spectator in place. The seat may have become a player seat since the spectator came.
+    const auto it = spectators_.find(seat);
+    if (it != spectators_.end() && it->second == name) {
+        gone = name;
+        spectators_.erase(it);
+    }
     if (isPlayerSeat(seat)) {
         Seat& s = seats_[static_cast<unsigned>(seat)];
-        // Only a player's name is returned; an empty seat or the computer's gives an empty string.
-        QString gone = s.occupant == Occupant::Player ? s.name : QString();
+        if (s.occupant == Occupant::Player)
+            gone = s.name;
         // The computer seat falls back to the computer instead of becoming empty.
         s = seat == net::kComputerSeat ? Seat{Occupant::Computer, {}} : Seat{};
         emit seatChanged(seat);
-        return gone;
+    } else if (Seat* player = storedPlayer(seats_, seat); player && player->name == name) {
+        // The seat no longer counts as a player seat: its player leaves as a spectator does.
+        gone = name;
+        *player = {};
     }
-    const auto it = spectators_.find(seat);
-    // A departure naming someone other than the current spectator of that seat leaves the
-    // spectator in place.
-    if (it == spectators_.end() || it->second != name)
-        return {};
-    spectators_.erase(it);
-    return name;
+    return gone;
 }
 
 void SeatModel::setAway(int seat, bool away)
@@ -102,6 +128,10 @@
     gone.swap(spectators_);
     rightsSeat_ = 0;
     for (int seat = 1; seat <= kSeats; ++seat) {
+        // A player whose seat no longer counts as a player seat is one of the spectators.
+        const Seat* player = storedPlayer(seats_, seat);
+        if (player && !isPlayerSeat(seat))
+            gone.emplace(seat, player->name);
         seats_[static_cast<unsigned>(seat)] = {};
         // Every seat emits, even one that was already empty.
         emit seatChanged(seat);
@@ -141,7 +171,11 @@
 QString SeatModel::spectator(int seat) const
 {
     const auto it = spectators_.find(seat);
-    return it == spectators_.end() ? QString() : it->second;
+    if (it != spectators_.end())
+        return it->second;
+    // A player whose seat no longer counts as a player seat watches from it.
+    const Seat* player = isPlayerSeat(seat) ? nullptr : storedPlayer(seats_, seat);
+    return player ? player->name : QString();
 }
 
 bool SeatModel::winnerIsLocal(const QString& winner) const
